On the AVX2 unit, a whole-number volume factor such as 2, 3 or -4 takes the same path as a fractional one. The scaled sample is put together from several partial products and shifts, with the sign applied separately, although a single 16-bit product would give it exactly. Whole factors are natural volume settings, so this is wasted work in the inner loop. Please give whole-number factors with a magnitude from 2 up to, but not including, 2^23 a shorter route on this unit whenever the window uses the scaled sample. The filtered bytes must stay exactly as they are.

At present `filter_vectors_avx2` passes every call straight to `filter_vectors<Avx2>`, so this unit makes no distinction of its own between factors. The shared kernel sorts factors by magnitude, and its `small` and `medium` shapes build the scaled sample from `mullo16` and `mulhi_u16` of the sample's magnitude with the two mantissa halves, then shift and apply the sign. That is needed for a factor like 2.5, but when the factor is an integer there is no fraction to round away.

For an integer factor, the scaled sample modulo 2^16 is the low half of the signed sample times the factor modulo 2^16. Two's complement multiplication gets the sign right in that low half, so neither the absolute value nor a later negation is needed. Each half of the register then needs one subtraction of the bias and one `mullo16`, followed by one shared `packs16` and one `xor_` to restore the bias. The saving rests on counting operations; I have no timing to quote, so a benchmark still has to confirm how much it matters.

I detect the integer case from the mantissa and the shift. `KernelParams` has a `whole` field that looks tempting, but its comment says it is worked out only where the build has the WebAssembly SIMD unit, so relying on it here would be wrong. For `small` the total right shift is 16 plus `shift`, because the shape starts from the product's top half; for `medium` it is `shift` itself. If the mantissa bits below that shift are all zero, the factor is whole. The mantissa is below 2^24, so a total shift above 23 leaves a value below 1, and rejecting it first also keeps the C++ shift in range. The helper returns -1 for "not whole" because 0 is a legitimate factor modulo 2^16, for instance for 65536. I avoid `std::optional` because its inline functions would be compiled here with AVX2 enabled, and a linker could then pick them for code that must run on older processors.

The kernel's `filter_with_lanes` accepts any lanes object, so I derive `WholeLanes` from `Lanes` and give it its own `filter`. It reuses the inherited `bounded`, `bias` and `bias16`, which keeps the window arithmetic in one place. The alternative is another `Shape` in the shared header, but that would touch every unit and the code that fills in the parameters. The base uses `Shape::unit` only as a convenient instantiation, since its own scaling is not called.

Take a factor of 3 held as mantissa 0xC00000, so `mantissa_high` is 192, `mantissa_low` is 0 and `shift` is 6. For the biased byte 98 the sample is -30; today 30 * 192 = 5760, shifted right by 6, gives 90, and 128 - 90 is 38. The new form computes -30 * 3 = -90, which also becomes 38 once the bias is restored. For byte 228 both forms reach 300 and saturate to 255. These are the values before the window is applied.

Wrap-around matters for `medium`. With a factor of -300 and the sample -128, the product is 38400, which reads as -27136 in a signed 16-bit lane and saturates to the biased byte 0. The low product by 65236, which is -300 modulo 2^16, gives the same lane and so the same byte. The empty window keeps the existing call because it does not use the scaled sample. Factors of shape `fraction`, `unit` and `large` also keep it, as does 2.5, whose mantissa has a bit set below the shift.

A test should compare this unit with the per-byte arithmetic over all 256 sample values, using factors such as 2, 3, -4, 255, -255, 256, -300 and 65536, with 2.5 as a factor that must fall through. It should cover a byte window, a wide window and an empty one, and block lengths on both sides of 32 so that the padded tail is exercised too.

@@ -1,5 +1,6 @@
 // The block filter on the AVX2 unit, 32 bytes at a time. Built with AVX2
-// enabled and called only once the processor is known to have it.
+// enabled and called only once the processor is known to have it. Factors that
+// are whole numbers take a shorter form of their own, with the same results.
 #include <immintrin.h>
 
 #include "filter_kernel.h"
@@ -55,9 +56,55 @@
   static reg sll16(reg a, count n) { return _mm256_sll_epi16(a, n); }
 };
 
+// The factor modulo 2^16 where it is a whole number of shape small or medium,
+// else -1.
+int whole_factor(const KernelParams& k) {
+  using Shape = KernelParams::Shape;
+  if (k.shape != Shape::small && k.shape != Shape::medium) return -1;
+  const std::uint32_t mantissa =
+      (static_cast<std::uint32_t>(k.mantissa_high) << 16) | k.mantissa_low;
+  const int shift = k.shape == Shape::small ? 16 + k.shift : k.shift;
+  // The mantissa is below 2^24: shifted further, it is below 1.
+  if (shift > 23 || (mantissa & ((1u << shift) - 1)) != 0) return -1;
+  const std::uint32_t whole = mantissa >> shift;
+  return static_cast<int>((k.negative_factor ? 0u - whole : whole) & 0xffff);
+}
+
+// The lanes for a whole factor: the low half of one 16-bit product is the
+// scaled sample modulo 2^16, its sign included.
+template <KernelParams::Window WINDOW>
+struct WholeLanes : Lanes<Avx2, KernelParams::Shape::unit, WINDOW> {
+  using Base = Lanes<Avx2, KernelParams::Shape::unit, WINDOW>;
+  using reg = Avx2::reg;
+  reg whole;
+
+  WholeLanes(const KernelParams& k, int factor)
+      : Base(k), whole(Avx2::set16(static_cast<short>(factor))) {}
+
+  // The products for biased samples a in 16-bit lanes.
+  reg product(reg a) const {
+    return Avx2::mullo16(Avx2::sub16(a, this->bias16), whole);
+  }
+  reg filter(reg p, reg x, reg n) const {
+    const reg s = Avx2::packs16(product(Avx2::widen_lo(x)),
+                                product(Avx2::widen_hi(x)));
+    return this->bounded(p, Avx2::xor_(s, this->bias), n);
+  }
+};
+
 }  // namespace
 
 void filter_vectors_avx2(std::uint8_t* bytes, std::size_t count,
                          std::uint8_t prev_byte, const KernelParams& params) {
-  filter_vectors<Avx2>(bytes, count, prev_byte, params);
+  using Window = KernelParams::Window;
+  const int whole = whole_factor(params);
+  if (whole < 0 || params.window == Window::empty) {
+    filter_vectors<Avx2>(bytes, count, prev_byte, params);
+  } else if (params.window == Window::byte) {
+    filter_with_lanes<Avx2>(bytes, count, prev_byte,
+                            WholeLanes<Window::byte>(params, whole));
+  } else {
+    filter_with_lanes<Avx2>(bytes, count, prev_byte,
+                            WholeLanes<Window::wide>(params, whole));
+  }
 }
